The action corpus test gives misleading results when a file operation fails. A script or reviewed description that cannot be opened is treated as empty text, and the test says it wrote an ".actual" file even when that write failed. Failures should name the file that could not be opened or written, so a file problem is not mistaken for a parser change. The remaining fixtures should still be checked.

ReadWhole constructs an std::ifstream and streams its buffer into a string without checking that the file opened. A failed open therefore gives the same result as an empty file, namely "". The test loop uses that result in two ways: as the script handed to DescribeParse, and as the right-hand side of the final EXPECT_EQ. The branch for a missing reviewed description has the same flaw on the output side. It streams into a temporary std::ofstream, never looks at the stream state, and then reports "wrote" unconditionally.

Take a script named sample.action that the test user may not open. Today script becomes "", both parses describe an empty script, and the comparison with sample.expected most likely fails with a text difference that looks like a parser regression. If sample.expected does not exist, the result is worse: a description of an empty script lands in sample.actual, and the nearby comment invites someone to rename that file and accept it. With the new code, ReadWhole records "cannot open" followed by the path, and the loop moves on before anything is parsed or written. Likewise, in a read-only fixture folder the test currently says "no reviewed description; wrote sample.actual" although no such file appears. It will instead say "no reviewed description; could not write" followed by the full path.

I let ReadWhole return bool and fill a string passed by reference, because the caller has to tell a failed open from a file that really is empty. Throwing from ReadWhole would need fewer changes at the call sites, but the first unreadable file would then end the whole test and hide the results of the other fixtures. ADD_FAILURE is non-fatal, so combined with continue it keeps the loop going, which is how the missing-description branch already behaves. Recording the failure inside ReadWhole also keeps the wording the same for scripts and reviewed descriptions, and the SCOPED_TRACE in the loop still names the fixture.

For the write, checking the stream right after the insertion is not enough, because buffered bytes may only reach the disk when the file is closed. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed insertion and a failed flush. The message for a successful write keeps its present text, and a missing reviewed description still fails the test in both cases.

An empty file that opens normally must stay valid input: ReadWhole returns true with an empty string, so an empty script is still described and compared. The byte-for-byte comparison itself does not change, since files are still read in binary mode and EXPECT_EQ still compares the whole text. I see no need for a separate test of these paths, because they concern the state of the fixture folder rather than the parsers, and provoking them would mean changing file permissions during a run.

@@ -22,12 +22,18 @@
 namespace {
 
 // Reads in binary mode so that "\r", "\r\n" and "\n\r" line ends reach the parsers unchanged and
-// the comparison with the reviewed file stays exact.
-std::string ReadWhole(const std::filesystem::path& path) {
+// the comparison with the reviewed file stays exact. A file that cannot be opened is recorded as a
+// test failure and gives false, so that it is not mistaken for an empty one.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 void DescribeList(std::ostringstream& out, const DownloadSpecList& list) {
@@ -71,7 +77,8 @@
   ASSERT_FALSE(actions.empty());
   for (const std::filesystem::path& path : actions) {
     SCOPED_TRACE(path.filename().string());
-    const std::string script = ReadWhole(path);
+    std::string script;
+    if (!ReadWhole(path, script)) continue;
     std::ostringstream out;
     DescribeParse(out, script, true);
     DescribeParse(out, script, false);
@@ -94,11 +101,21 @@
     if (!std::filesystem::exists(expectedPath)) {
       // The ".actual" file is written beside the fixture and the comparison is skipped; renaming
       // that file to ".expected" accepts it as the reviewed description.
-      std::ofstream(std::filesystem::path(path).replace_extension(".actual"), std::ios::binary) << out.str();
-      ADD_FAILURE() << "no reviewed description; wrote " << path.stem().string() << ".actual";
+      const std::filesystem::path actualPath = std::filesystem::path(path).replace_extension(".actual");
+      std::ofstream actual(actualPath, std::ios::binary);
+      actual << out.str();
+      // Closed before the check, so that an error while flushing the last bytes counts too.
+      actual.close();
+      if (actual) {
+        ADD_FAILURE() << "no reviewed description; wrote " << path.stem().string() << ".actual";
+      } else {
+        ADD_FAILURE() << "no reviewed description; could not write " << actualPath.string();
+      }
       continue;
     }
-    EXPECT_EQ(out.str(), ReadWhole(expectedPath));
+    std::string expected;
+    if (!ReadWhole(expectedPath, expected)) continue;
+    EXPECT_EQ(out.str(), expected);
   }
 }
 
